When a reply cannot be encoded, RpcConnection logs the failure and shuts the socket down, which should be the end of that connection. Requests that had already arrived by then are still picked up, and their methods still run, although the answers can no longer reach the peer. That wastes work, and it produces side effects for calls that the client sees as lost.

Once a reply has been refused this way, requests whose headers are read afterwards should be discarded without running. Calls already started should still finish, and the connection should close as it does today.

The gap is between what encodeFailed intends and what readLoop does. After a refusal by the encoder, encodeFailed logs a line, calls shutdown with SHUT_RDWR and sets shutDown_. Its comment says that the reading thread's next read then ends the loop. That holds for a thread blocked on an empty socket. It does not hold when more requests have already arrived, because a shutdown does not take back bytes that the BufferedReader already holds, and on Linux bytes queued in the socket can still be read before the end of the stream shows up.

So readLoop carries on as if nothing had happened. It decodes the next header, looks the method up and dispatches it, and it stops only when Decode finally fails. The calls run in full, and their responses go to a writer whose socket is shut down. A method with side effects therefore performs them for a client that can only conclude that the connection broke.

Take two requests sent back to back. Seq 1 names an unknown method and its Response is too large for the encoder's limit, and Seq 2 names a valid method. With the present lines, Seq 1 goes through WriteResponse on the reading thread, encodeFailed shuts the socket down, and `continue` leads straight to Seq 2, which is decoded from the bytes at hand and dispatched. With the new lines, the header of Seq 2 is still decoded, but the loop then sees that the connection has stopped taking calls, drops the argument and goes on to the end of the input.

The loop needs a flag to look at, and shutDown_ is the obvious candidate. However, it belongs to sendMu_, which is held while a response is written. If the reading thread took sendMu_ for every request, it would wait behind a slow write. A client that sends many requests before it reads any answers could then block both sides. A try_lock would avoid the wait, but it would miss the flag whenever another response was being written.

The flag draining_ fits better. It is guarded by countMu_, which the code here holds only to adjust or test the in-flight count, apart from the condition wait in finish, which releases it. Its meaning is already close to what I need: no more calls are coming, and the connection only waits for the ones in flight. Letting encodeFailed set it early needs no new member, and the reading thread takes a short, uncontended lock per request. encodeFailed runs with sendMu_ held, so the order becomes sendMu_ and then countMu_. BeginCall, EndCall and finish take countMu_ without asking for sendMu_ inside it, so this cannot deadlock.

Setting draining_ early has to be safe for EndCall, which notifies drained_ when the count reaches zero and draining_ is set. That can now happen while the reading thread is still in the loop, and then the notification simply wakes nobody. When finish runs later, its wait tests inFlight_ under the same lock before it sleeps, so it cannot miss the zero. finish sets draining_ to true again, which is harmless. I want comments in both places, since the flag no longer comes from finish alone.

The simplest reaction in readLoop would be to break as soon as the flag is seen. I prefer to keep reading and discard. If the loop breaks early, finish closes the descriptor while requests are still unread in the socket, and closing with unread input can make the peer see a reset instead of an orderly end. Reading on keeps today's ending: the loop leaves when Decode fails, and the close comes after that. The peer cannot keep this going for long, because the receiving side is already shut down.

Discarding an argument is what the loop already does for an unknown method, where its failure is ignored. Both places now share one small local helper. If that read fails because the stream has ended, the next header read meets the same end and leaves the loop, so there is nothing to handle there. In encodeFailed, draining_ is set before shutdown, so a reading thread woken by the shutdown already sees it.

Some cases stay as they are. A request whose header passed the check just before the refusal still runs, because Dispatch has taken it on, and it is counted and waited for like any other call. A failed write is not a refusal: encodeFailed still returns early when writer_.Err() or the flush reports one, without logging and without touching the flag. The log line keeps its text.

A test should use the two-request case, because there the refusal happens on the reading thread and the order is fixed. Tests can already lower maxBody through the constructor, so the first Response can be made too large. The test should check that the second method never runs and that Serve returns with the socket closed. A companion test with a normal limit should check that a request after an unknown method is still answered.

@@ -7,6 +7,15 @@
 #include "text/log.h"
 
 namespace rpc {
+
+namespace {
+
+// Reads the argument that follows a request header and throws it away, for a
+// request that is not going to run. A failure does not matter: if the stream
+// has ended, reading the next header meets the same end.
+void DropArgument(WireDecoder& decoder) { static_cast<void>(decoder.Decode()); }
+
+}  // namespace
 
 RpcConnection::RpcConnection(const RpcServer& server, int fd, CallPool& pool, uint64_t maxBody)
     : server_(server),
@@ -39,11 +48,24 @@
   for (;;) {
     Request header;
     if (decoder_.Decode(header)) break;
+    bool stopped = false;
+    {
+      std::lock_guard lock(countMu_);
+      stopped = draining_;
+    }
+    if (stopped) {
+      // A reply could not be encoded and the socket is shut down, so no
+      // answer can go out any more: the request must not run. Reading goes
+      // on to the end of the input, so that the socket is not closed with
+      // requests left unread in it.
+      DropArgument(decoder_);
+      continue;
+    }
     const void* service = nullptr;
     std::string error;
     const MethodEntry* method = server_.Lookup(header.ServiceMethod, service, error);
     if (method == nullptr) {
-      decoder_.Decode();  // the argument of a rejected request; its failure does not matter
+      DropArgument(decoder_);
       WriteResponse(header, error, EmptyRecord{});
       continue;
     }
@@ -63,13 +85,16 @@
 void RpcConnection::EndCall() {
   std::lock_guard lock(countMu_);
   // Notified under the lock: the reader may destroy the connection as soon
-  // as the lock is released.
+  // as the lock is released. After an encoding failure draining_ is set while
+  // the reader is still in its loop; then nobody is woken here, and finish
+  // sees the count for itself.
   if (--inFlight_ == 0 && draining_) drained_.notify_all();
 }
 
 void RpcConnection::finish() {
   {
     std::unique_lock lock(countMu_);
+    // Already set when a reply could not be encoded (encodeFailed).
     draining_ = true;
     drained_.wait(lock, [this] { return inFlight_ == 0; });
   }
@@ -90,13 +115,21 @@
   if (writer_.Flush()) return;
   std::string_view word = WireErrorPrefix.substr(0, WireErrorPrefix.find(':'));
   text::log::Output(text::Sprintf("rpc: %s error encoding %s: %s", word, what, err));
+  if (shutDown_) return;
+  shutDown_ = true;
+  // Requests that have already arrived can still be read after the shutdown;
+  // draining_ makes the reading thread drop them. It is set first, so that a
+  // reader woken by the shutdown sees it. Calls already started, or whose
+  // argument is being read just now, still run and are waited for. countMu_
+  // is taken inside sendMu_ here, and never the other way round.
+  {
+    std::lock_guard lock(countMu_);
+    draining_ = true;
+  }
   // Shutting the socket down (rather than closing it) wakes the reading
-  // thread, whose next read then ends the loop; the descriptor itself is
-  // released once, when the connection finishes.
-  if (!shutDown_) {
-    ::shutdown(fd_, SHUT_RDWR);
-    shutDown_ = true;
-  }
+  // thread, whose loop ends once the input already there is used up; the
+  // descriptor itself is released once, when the connection finishes.
+  ::shutdown(fd_, SHUT_RDWR);
 }
 
 }  // namespace rpc
